The JSON reader used by the bridge-sim tests misreads characters outside the Basic Multilingual Plane when they arrive as \u escapes. JSON writes such a character, an emoji for example, as two consecutive escapes, a high and a low surrogate. Today each half is encoded separately, so the resulting string is not valid UTF-8 and cannot equal the same character written directly.

A high surrogate escape followed immediately by a low surrogate escape should yield that one character in UTF-8. Escapes that do not form such a pair, including a surrogate on its own, should read as they do today.

The \u case in parseString takes four characters, converts them with strtoul into code, and encodes that number by range: one byte below 0x80, two below 0x800, and three for the rest. That is right for a character that fits in one escape. It is wrong for a character above 0xFFFF, because JSON can only escape that as a UTF-16 surrogate pair. The present code has no notion of a pair, so each half falls into the three-byte range by itself.

Take the string "\ud83d\ude00", which stands for the single code point 0x1F600. Under the present lines the first escape gives 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. Those six bytes are not valid UTF-8, since surrogates must not be encoded there. The correct result is the four bytes F0 9F 98 80. The tests parse the sim's lines with JsonValue::parse and compare asString() with literals, so an escaped emoji in such a line could not match the same emoji written in the test source. The parse would still succeed, which makes the mismatch harder to understand.

The place to fix this is the \u case, because that is where both halves are still known to be escapes. Once the bytes are in out, a later pass over the string would have to guess whether a surrogate sequence came from escapes or was already present as raw bytes. So when code lies between 0xD800 and 0xDBFF, I look at once for a low surrogate escape between 0xDC00 and 0xDFFF. If it is there, I combine the two as 0x10000 plus the high half's offset shifted left by 10 plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

Looking ahead needs the same four-digit read for the second escape, so I move that read into parseHex4 and use it for both halves. It keeps the length check and the strtoul conversion exactly as they are. Rejecting digits that are not hexadecimal would be a separate decision about malformed input, and pairing does not depend on it, so I leave it alone.

The look-ahead must not swallow anything that turns out not to be a low surrogate. takeLowSurrogate therefore remembers pos_ and puts it back unless the whole escape qualifies. After "\ud83d\u00e9" the second escape is read again by the normal loop, and the result stays ED A0 BD C3 A9. A truncated second escape is also read again, and it then fails the length check, so the parse returns nothing just as it does now. With two high halves followed by a low one, the first stays alone and the second pairs correctly.

I considered failing the parse on an unpaired surrogate, or replacing it with U+FFFD. Either would change what existing input gives, and the JSON grammar does allow such an escape. An unpaired half therefore goes on to the range encoding as before. The four-byte form gets its own function, appendSurrogatePair, so the existing ranges do not need another branch.

For the backslash and u of the second escape I can use takeWord, precisely because it does not skip space: a space between two escapes is part of the string and must prevent pairing. The comment above take says that takeWord relies on parseValue having skipped space already. That no longer covers its use inside a string, so the comment has to change as well.

A test should pin the example pair and both ends of the range: "\ud800\udc00" must give F0 90 80 80, and "\udbff\udfff" must give F4 8F BF BF. It should also check that a high surrogate followed by a plain A still gives ED A0 BD 41, that a high surrogate followed by another kind of escape loses nothing, and that a second escape cut short still makes the parse fail.

@@ -6,6 +6,16 @@
 namespace rv::sim::test {
 
 namespace {
+
+// Appends the four UTF-8 bytes of the one code point that a surrogate pair stands for. For example,
+// D83D and DE00 make 0x1F600, which gives F0 9F 98 80.
+void appendSurrogatePair(std::string& out, unsigned high, unsigned low) {
+  const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
  public:
@@ -24,8 +34,8 @@
   void skipSpace() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
-  // take skips space first, but takeWord does not, so takeWord relies on parseValue having already
-  // skipped it.
+  // take skips space first, but takeWord does not. parseValue has already skipped it, and inside a
+  // string a space is content that must not be skipped.
   bool take(char c) {
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == c) {
@@ -67,6 +77,26 @@
     if (end == rest.c_str()) return std::nullopt;
     pos_ += static_cast<size_t>(end - rest.c_str());
     return JsonValue(d);
+  }
+
+  // Reads the four digits of a unicode escape, whose backslash and u are already consumed.
+  std::optional<unsigned> parseHex4() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    const unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
+    pos_ += 4;
+    return code;
+  }
+
+  // Consumes the next escape only if it is a low surrogate. Otherwise pos_ is put back, so that
+  // parseString reads whatever is there in the usual way.
+  std::optional<unsigned> takeLowSurrogate() {
+    const size_t start = pos_;
+    if (takeWord("\\u")) {
+      const auto code = parseHex4();
+      if (code && *code >= 0xDC00 && *code <= 0xDFFF) return code;
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   std::optional<std::string> parseString() {
@@ -89,9 +119,17 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const unsigned code = static_cast<unsigned>(std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
-          pos_ += 4;
+          const auto unit = parseHex4();
+          if (!unit) return std::nullopt;
+          const unsigned code = *unit;
+          // A high surrogate and the low one right after it are one character. An unpaired
+          // surrogate is encoded by range like any other escape.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            if (const auto low = takeLowSurrogate()) {
+              appendSurrogatePair(out, code, *low);
+              break;
+            }
+          }
           // Encodes by range: below 0x80 takes one byte, below 0x800 two, and the rest three. For
           // example, 0xE9 gives 0xC0|(0xE9>>6) = C3 followed by 0x80|(0xE9&0x3F) = A9.
           if (code < 0x80) {
